The overlay canvas tests that check every pixel of a drawn image do far too much work for each one. They work out the expected colour, or grow the bounding box of the ink, one pixel at a time. The glyph set they draw from also rasterises the same digit box ten times over. Make these full-image checks and the set-up of the glyphs cheap, so that larger images and further cases stay affordable. The checks must be exactly as strict as today and count the same pixels. Please also pin down that the pixel comparison notices a single wrong pixel.

The expensive part of these tests is `wrongPixels`. It walks the whole image, and for each pixel it computes the centre in points, constructs a `QColor`, asks the plate whether it contains the centre, and then asks every ink box the same. Finally it calls `image.pixel(x, y)` and `expected.rgba()` to compare. The loop over the boxes has no early exit, so a text of three glyphs costs four `QRectF::contains` calls per pixel, whatever the answer.

An image of 90 by 70 points at scale 2 has 180 by 140 pixels, which is 25,200. With a plate and three ink boxes, that makes about a hundred thousand floating-point containment tests for a single image. Yet the answer only changes at a handful of column and row boundaries. Also, `image.pixel` validates the coordinates and switches on the image format each time, although the format never changes within an image.

The test that copies images to the nearest pixel has the same shape. Its image is 80 by 60 points, so the loop visits 19,200 pixels. For each ink pixel it also unites `inked` with a one-pixel `QRect`. The expected ink count is 48 * 2 * 40 * 2, which is 7,680, so it performs 7,680 unions to find a rectangle that one union per row would find.

The third waste is in `inkSet`, which calls `inkBox(20)` for each digit from '0' to '9'. Each call allocates an image and paints it, and all ten results are identical. `RenderedGlyph` holds its `QImage` by value, and `QImage` is implicitly shared, so one digit can be assigned ten times and the copies refer to the same buffer until somebody writes to one. A set then needs two rasterisations, one for the digits and one for the colon, instead of eleven.

For the comparison I turn each rectangle into a range of pixels once, before the loop. For every row I fill a reusable buffer with transparent, then lay the plate's span and the ink spans over it in that order, and compare the buffer with the image row. The order matters: today ink overrides the plate because the boxes are tested after it, and filling the ink later has the same effect.

The conversion in `pixelsIn` must select the same pixels as the centre test does. A pixel x has its centre at (x + 0.5) / kScale, and `QRectF::contains` includes both edges of a non-empty rectangle. So the first pixel is the ceiling of left * kScale - 0.5, and the last is the floor of right * kScale - 0.5. For a plate at x 12 with width 56 at scale 2, these are the ceiling of 23.5 and the floor of 135.5, so pixels 24 to 135. The present code also accepts exactly these, since the centre of pixel 23 is 11.75 and that of pixel 136 is 68.25.

Two edge cases need care. A missing plate may be passed as an empty `QRectF()`, which contains no point today. The new conversion gives 0 for the first pixel and -1 for the last, which is a null `QRect`, and the row test `rect.top() <= y && y <= rect.bottom()` then fails for every row. A rectangle that reaches past the image is harmless today because only real pixels are visited. With spans it would write outside the row buffer, so I intersect each range with `image.rect()`.

Reading rows directly means knowing how a pixel lies in memory. `blankImage` creates the images in `Format_RGBA8888_Premultiplied`, whose bytes are red, green, blue, alpha on every machine. Comparing 32-bit values with `QColor::rgba()` would therefore be wrong, because that value is ARGB. I build the comparison value from four bytes with `std::memcpy`, which holds for either byte order. I give the format a name that both `blankImage` and the row reader use, and the reader asserts it, so a later change of format cannot silently turn the comparison into nonsense.

I consider painting an expected image with `QPainter` and using `==` on the two images. That is short, but it only gives a yes or no, whereas `wrongPixels` reports a count that helps on failure. It would also check the canvas's painter output against more painter output. Plain fills into a row keep the expectation independent of the code path under test. Converting the image to an ARGB format first would avoid the byte packing, but it costs another full pass and a copy.

In the nearest-pixel test I count per row instead. One `std::count` finds the ink, and one `std::count_if` finds the pixels whose alpha is not zero; the difference is `otherPixels`. This keeps the present definition exactly: a pixel is "other" if it is not ink and has some alpha. The alpha test masks the packed pixel with packed opaque black, since the alpha byte is the only one set in that value.

The bounding box needs only the first and last ink pixel of each row that has any. According to the comment there, the first image starts at pixel (15, 8) and its ink lies 10 pixels further in, so the ink starts at column 25 and row 18. It is 96 pixels wide, so each of its 80 rows contributes the range 25 to 120. The old loop reaches the same rectangle through 7,680 unions, while the new one uses 80. Rows without ink skip the two searches.

A faster checker that misses errors would be worse than a slow one, because the plate test expects zero wrong pixels and a checker that always returned zero would satisfy it. So `wrongPixels` gets a test of its own. It uses a 12 by 8 point image with a plate covering pixels 4 to 19 across and 2 to 13 down, and ink on pixels 8 to 11 and 6 to 9. A correctly painted image must give 0, and a blank one must give 16 * 12, that is 192, because the ink lies inside the plate.

The same test then turns single pixels green and expects a count of exactly 1. I pick the corners of the plate and the ink box, the pixels just outside the plate, and two corners of the image, because an off-by-one in the span arithmetic would show there. It also covers the empty plate on a blank image, and a plate that runs over the lower right corner. That plate starts at point (10, 6), so only pixels 20 to 23 and 12 to 15 remain, which makes 16. The present per-pixel definition gives all these numbers too, so the test fixes existing behaviour.

I leave the drawing itself and the expected values alone. The remaining cost of a check is a few linear passes over contiguous 32-bit values, which the compiler can probably vectorise. I make no claim about how much time this saves, as that depends on the build and still has to be measured. The reduction in containment tests, rectangle unions and rasterised images follows directly from the loops.

@@ -1,7 +1,13 @@
 #include "Overlay/TimecodeOverlayCanvas.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,26 @@
 constexpr double kDescent = 10;
 const QColor kPlate(255, 0, 0);
 const QColor kInk(0, 0, 255);
+// The format of the images the canvas draws into. Its bytes lie in the order red, green, blue,
+// alpha on every machine; `packed` and `pixelRow` rest on that.
+constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The colour as a pixel of an image in kFormat.
+quint32 packed(const QColor& colour) {
+    const QRgb argb = qPremultiply(colour.rgba());
+    const uchar bytes[] = {uchar(qRed(argb)), uchar(qGreen(argb)), uchar(qBlue(argb)),
+                           uchar(qAlpha(argb))};
+    quint32 pixel = 0;
+    static_assert(sizeof bytes == sizeof pixel);
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// One row of an image in kFormat, to be compared with packed colours.
+std::span<const quint32> pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == kFormat);
+    return {reinterpret_cast<const quint32*>(image.constScanLine(y)), size_t(image.width())};
+}
 
 // A glyph with a 5 pt margin round an advance box of width `advance` that is solid ink; the
 // margin is transparent. Every length is whole, so at scale 2 every edge is a pixel edge.
@@ -31,15 +57,17 @@
 GlyphSet inkSet(std::optional<GlyphBackgroundStyle> plate) {
     GlyphSet set;
     set.metrics = {kAscent, kDescent};
+    // The digits are all the same box, so they share one image.
+    const RenderedGlyph digit = inkBox(20);
     for (char c = '0'; c <= '9'; ++c)
-        set.glyphs[QChar(c)] = inkBox(20);
+        set.glyphs[QChar(c)] = digit;
     set.glyphs[QChar(':')] = inkBox(8);
     set.background = plate;
     return set;
 }
 
 QImage blankImage(QSize points) {
-    QImage image(points * kScale, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(points * kScale, kFormat);
     image.setDevicePixelRatio(kScale);
     image.fill(Qt::transparent);
     return image;
@@ -52,22 +80,34 @@
     return image;
 }
 
+// The pixels of the image whose centres lie in `rect` (in points); a null rect has none.
+QRect pixelsIn(const QRectF& rect, const QImage& image) {
+    const QPoint first(qCeil(rect.left() * kScale - 0.5), qCeil(rect.top() * kScale - 0.5));
+    const QPoint last(qFloor(rect.right() * kScale - 0.5), qFloor(rect.bottom() * kScale - 0.5));
+    return QRect(first, last) & image.rect();
+}
+
 // Counts the pixels that differ from: the plate's colour on `plate`, ink in each glyph's advance
 // box (the line's full height), and transparent everywhere else.
 int wrongPixels(const QImage& image, const QRectF& plate, const std::vector<QRectF>& inkBoxes) {
+    // In painting order: the ink covers the plate.
+    std::vector<std::pair<QRect, quint32>> fills;
+    fills.emplace_back(pixelsIn(plate, image), packed(kPlate));
+    for (const QRectF& box : inkBoxes)
+        fills.emplace_back(pixelsIn(box, image), packed(kInk));
+
+    const quint32 clear = packed(Qt::transparent);
+    std::vector<quint32> expected;
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF centre((x + 0.5) / kScale, (y + 0.5) / kScale);
-            QColor expected = Qt::transparent;
-            if (plate.contains(centre))
-                expected = kPlate;
-            for (const QRectF& box : inkBoxes)
-                if (box.contains(centre))
-                    expected = kInk;
-            if (image.pixel(x, y) != expected.rgba())
+        const std::span<const quint32> row = pixelRow(image, y);
+        expected.assign(row.size(), clear);
+        for (const auto& [rect, colour] : fills)
+            if (rect.top() <= y && y <= rect.bottom())
+                std::fill_n(expected.begin() + rect.left(), rect.width(), colour);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] != expected[x])
                 ++wrong;
-        }
     }
     return wrong;
 }
@@ -110,19 +150,23 @@
     // starts at (7.3, 4.2) points, pixel (14.6, 8.4) → (15, 8), its ink 10 pixels further in.
     TimecodeOverlayCanvas canvas{inkSet(std::nullopt), "1:2", kScale};
     const QImage image = drawn(canvas, QSize(80, 60), QRectF(12.3, 9.2, 48, 40));
-    int inkPixels = 0;
-    int otherPixels = 0;
+    const quint32 ink = packed(kInk);
+    const quint32 alphaBits = packed(Qt::black); // only the alpha byte is set
+    qsizetype inkPixels = 0;
+    qsizetype otherPixels = 0;
     QRect inked;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == kInk.rgba()) {
-                ++inkPixels;
-                inked |= QRect(x, y, 1, 1);
-            } else if (qAlpha(pixel) != 0) {
-                ++otherPixels;
-            }
-        }
+        const std::span<const quint32> row = pixelRow(image, y);
+        const auto inkInRow = std::count(row.begin(), row.end(), ink);
+        const auto coveredInRow = std::count_if(
+            row.begin(), row.end(), [&](quint32 pixel) { return (pixel & alphaBits) != 0; });
+        inkPixels += inkInRow;
+        otherPixels += coveredInRow - inkInRow;
+        if (inkInRow == 0)
+            continue;
+        const auto first = std::find(row.begin(), row.end(), ink);
+        const auto last = std::find(row.rbegin(), row.rend(), ink);
+        inked |= QRect(QPoint(int(first - row.begin()), y), QPoint(int(row.rend() - last) - 1, y));
     }
     // Nothing resampled: no half-covered pixel, and all 48 × 40 points of ink at 2 × 2 pixels.
     EXPECT_EQ(otherPixels, 0);
@@ -177,4 +221,30 @@
     }
 }
 
+// The plate test expects no wrong pixels, so the count itself has to notice a single one.
+TEST(TimecodeOverlayCanvasTest, CountsEachPixelOffTheExpectedBoxes) {
+    // The plate covers pixels 4 to 19 across and 2 to 13 down, the ink 8 to 11 and 6 to 9.
+    const QRectF plate(2, 1, 8, 6);
+    const std::vector<QRectF> inks = {QRectF(4, 3, 2, 2)};
+    const QImage blank = blankImage(QSize(12, 8));
+    QImage image = blank;
+    QPainter painter(&image);
+    painter.fillRect(plate, kPlate);
+    painter.fillRect(inks.front(), kInk);
+    painter.end();
+
+    EXPECT_EQ(wrongPixels(image, plate, inks), 0);
+    EXPECT_EQ(wrongPixels(blank, plate, inks), 16 * 12);
+    EXPECT_EQ(wrongPixels(blank, QRectF(), {}), 0);
+    // Of a plate over the lower right corner only 2 × 2 points lie in the image.
+    EXPECT_EQ(wrongPixels(blank, QRectF(10, 6, 8, 8), {}), 4 * 4);
+
+    for (const QPoint pixel : {QPoint(4, 2), QPoint(19, 13), QPoint(3, 2), QPoint(20, 13),
+                               QPoint(8, 6), QPoint(11, 9), QPoint(0, 0), QPoint(23, 15)}) {
+        QImage off = image;
+        off.setPixelColor(pixel, Qt::green);
+        EXPECT_EQ(wrongPixels(off, plate, inks), 1) << pixel.x() << "," << pixel.y();
+    }
+}
+
 } // namespace
